When making the folders for a target fails partway, the levels already made stay behind in the server folder, empty and belonging to nothing. A path whose last folder name is too long for the file system, for example, still leaves its upper folders on disk. A failed attempt to make a folder path should leave no empty folders of its own. Folders that were there before, and folders in which something has appeared meanwhile, must stay. The reported failure must remain the one that stopped the work, and making folders that succeeds must behave as it does today.

In `Mode::Create`, `walk` tries to open each level, and when `openat` gives ENOENT it calls `mkdirat` and opens the level again. Nothing records that the `mkdirat` succeeded. If a deeper level then fails, the function returns through `failAt`, and the levels it has just made stay where they are. The caller gets a failure and an empty descriptor, so it has no way to tell which folders were new.

Take the segments `mods`, `maps` and a name of 300 characters, in a server folder that has none of them, on a file system that allows 255 bytes per name. Today `mods` and `mods/maps` are made, then `openat` on the long name fails with ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried and the walk ends. Both empty folders remain. With the new lines the same ENAMETOOLONG is reported for the same path, but `maps` and then `mods` are removed first. If `mods` was there beforehand, only `maps` goes.

The walk is the right place to fix this, because only the code that calls `mkdirat` can tell a level it made from one that already existed. The return value says so directly: 0 means this walk made the level, and EEXIST means somebody else did. Checking beforehand which levels are missing would be weaker, since another launcher could make one between the check and the walk, and I would then remove a folder that is not mine.

For each level made I keep the descriptor of its parent and its name, and I remove it with `unlinkat` and `AT_REMOVEDIR`. Removing by full path would be simpler to write, but it would look up every level a second time, and the header says that levels are opened from one another precisely to avoid that. It also matters because `Mode::Create` follows links: the parent descriptor still refers to the directory in which the level was really made, wherever a link led.

Keeping the parent needs some care, because `fd = std::move(next)` closes it at each step. I move `fd` into the record as soon as `mkdirat` succeeds, and the rest of the iteration uses the plain number in `parent`. That number stays valid, since the record now owns the descriptor, and moving a `UniqueFd` when the vector grows does not change it. The alternative is to duplicate the descriptor, which adds another call that can fail. The cost of my choice is one open descriptor per level made until `open` returns, which is small for ordinary folder depths.

The level has to be recorded before it is opened, not after. A folder can be made and still refuse to open, for instance under a umask that takes away the owner's read permission, and it would be left behind if only opened levels were noted. The errors stay as they are: when `mkdirat` fails with something other than EEXIST, its errno is still what the code below reads, and otherwise the second `openat` sets it.

The retry loop decides where the record lives. Suppose the first walk makes `mods` and `maps`, and another launcher removes `maps` before it is opened. The second walk finds `mods` present and makes only `maps`. If each walk kept its own list, a final failure would leave `mods` behind. So `open` owns the list across tries and undoes it only when it gives up, either because the failure is not a vanished level or because `kFolderAttempts` is reached. Here `maps` is listed twice, and the second removal simply gets ENOENT.

Removal runs from the last level made to the first, so a parent is empty by the time its turn comes. `AT_REMOVEDIR` refuses a directory with contents, so if another launcher has put something into `maps`, both `maps` and `mods` stay. ENOENT, ENOTEMPTY and EEXIST are therefore expected and ignored, while any other error gets a debug line and does not replace the reported failure, which `failAt` has filled in by then.

There is one new interaction. Another launcher may have opened a folder of mine while it was still empty, and then lose it. If it is still walking, its `mkdirat` gets ENOENT, `levelWent` recognises that, and it tries again. If its walk is finished and it is about to make the file, it is in the position that the comment on `kFolderAttempts` already describes for the pass over empty folders. The writer probably handles that case already, but this still has to be checked. I extend the comment to name this second source of removals.

A test should use the long name above and check that the failure carries ENAMETOOLONG and that the server folder is empty afterwards. A second case should start with `mods` present and check that it survives while `maps` does not. A third should walk `mods` and `maps` successfully and find both on disk. The race between two launchers is hard to reproduce reliably, so I would leave that to review.

@@ -7,15 +7,16 @@
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using FolderWalk::Mode;
 
-// Another launcher's pass over the empty folders of the same server may remove a folder between its making
-// and the making of the file that goes into it; the folder is then made again. Each try is lost only to a
-// pass that lands in that moment, so a few are plenty, and a bound keeps a folder that keeps going from
-// holding the run forever.
+// Another launcher's pass over the empty folders of the same server, or its clearing up after a walk that
+// failed, may remove a folder between its making and the making of the file that goes into it; the folder is
+// then made again. Each try is lost only to a removal that lands in that moment, so a few are plenty, and a
+// bound keeps a folder that keeps going from holding the run forever.
 constexpr int kFolderAttempts = 16;
 
 // True when the last step of a walk failed because the level `name` in `fd`, or the folder `fd` itself,
@@ -27,9 +28,32 @@
            errno == ENOENT;
 }
 
+// A level that a walk made itself, with the folder it was made in: enough to remove it again without looking
+// anything up by its path.
+struct MadeLevel
+{
+    Platform::UniqueFd parent;
+    QByteArray name;
+    QString path; // for the log
+};
+
+// Removes the levels that a failed open() made, the deepest first. Only empty folders go: one that somebody
+// has put something into meanwhile stays, and so do the levels above it.
+void removeMade(const std::vector<MadeLevel>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (::unlinkat(level->parent.get(), level->name.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+            qDebug() << "patch: cannot remove the unused folder" << QDir::cleanPath(level->path) << error;
+    }
+}
+
 // One walk of FolderWalk::open(); `went` tells whether it failed because a level went while it was made.
+// The levels it makes are added to `made`, also when it fails.
 Platform::UniqueFd walk(const QString& serverFolder, const QStringList& segments, Mode mode,
-                        GameFileFailure* failure, bool* went)
+                        GameFileFailure* failure, bool* went, std::vector<MadeLevel>* made)
 {
     const auto failAt = [&](const char* what, const QString& path, int error) {
         if (failure) {
@@ -51,18 +75,25 @@
             return failAt("patch: not a usable folder name", path, EINVAL);
         const QByteArray name = QFile::encodeName(segment);
         const int flags = FolderWalk::kFolderFlags | (mode == Mode::NoLinks ? O_NOFOLLOW : 0);
-        Platform::UniqueFd next(::openat(fd.get(), name.constData(), flags));
-        if (!next.isValid() && errno == ENOENT && mode == Mode::Create &&
-            (::mkdirat(fd.get(), name.constData(), 0777) == 0 || errno == EEXIST))
-            next.reset(::openat(fd.get(), name.constData(), flags));
+        // Stays open for the whole step: `made` takes the descriptor over when the level is made here.
+        const int parent = fd.get();
+        Platform::UniqueFd next(::openat(parent, name.constData(), flags));
+        if (!next.isValid() && errno == ENOENT && mode == Mode::Create) {
+            const bool madeHere = ::mkdirat(parent, name.constData(), 0777) == 0;
+            if (madeHere || errno == EEXIST) {
+                if (madeHere)
+                    made->push_back(MadeLevel{std::move(fd), name, path});
+                next.reset(::openat(parent, name.constData(), flags));
+            }
+        }
         if (!next.isValid()) {
             const int error = errno;
             struct stat info;
             if (mode == Mode::NoLinks &&
-                ::fstatat(fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(info.st_mode))
                 return failAt(FolderWalk::kLinkOnTheWay, path, 0);
-            *went = mode == Mode::Create && levelWent(fd.get(), name, error);
+            *went = mode == Mode::Create && levelWent(parent, name, error);
             return failAt(mode == Mode::Create ? "patch: cannot make folder" : "patch: cannot open folder",
                           path, error);
         }
@@ -79,11 +110,17 @@
 Platform::UniqueFd open(const QString& serverFolder, const QStringList& segments, Mode mode,
                         GameFileFailure* failure)
 {
+    // Kept over all tries: a later walk finds the levels of an earlier one and does not count them as made.
+    std::vector<MadeLevel> made;
     for (int attempt = 1;; ++attempt) {
         bool went = false;
-        Platform::UniqueFd fd = walk(serverFolder, segments, mode, failure, &went);
-        if (fd.isValid() || !went || attempt == kFolderAttempts)
+        Platform::UniqueFd fd = walk(serverFolder, segments, mode, failure, &went, &made);
+        if (fd.isValid())
             return fd;
+        if (!went || attempt == kFolderAttempts) {
+            removeMade(made);
+            return fd;
+        }
         qDebug() << "patch: a folder went while it was made; made again"
                  << QDir::cleanPath(serverFolder + segments.join(QLatin1Char('/')));
     }
